The project-file tests that expect a failure with a given message repeat the same steps each time: store the result, require that it failed, then compare the message text. The repetition hides what each case is about, and an unexpected success stops the whole test, so later cases in a loop go unchecked. In the failed-save test, the duplicate-track refusal also stands apart and never confirms that rows, backups and the recent list stay untouched. Please remove this duplication, keep the expected messages as they are, and make a failing broken-save case identify itself.

Every test here that expects a particular error message, except the extension test, follows the same three steps. It stores the result, runs ASSERT_FALSE on ok(), and runs EXPECT_EQ on error_text of the error. Only the operation and the text differ from one place to the next, so the two facts that matter are spread over three to five lines. In the test for paths that hold no project, this happens four times in a row on a single reused variable called loaded.

The ASSERT_FALSE is not decoration. Result<T>::error() reads the error alternative of a std::variant, so calling it on a successful Result<T> throws std::bad_variant_access. Status behaves differently: after a success it hands back a default AppError, and the comparison would then report a misleading text. Each place therefore has to look at ok() before it reads the error, and that rule is what I want to write down once.

The ASSERT form also has a cost. It returns from the test function, so in the loop over the loader's column rules one load that wrongly succeeds hides the outcome of every later case. Each case there writes its own file, named after the case, so nothing about the cases themselves requires stopping at the first bad one.

The failed-save test has a second kind of duplication. It loops over an array of std::function values that each break a reference, and all of them are compared with the same FOREIGN KEY message. After the loop, a separate block saves a project with the same track twice and expects the UNIQUE message for tracks.id. That block checks only the error text. The checks that the rows, the backup count and the recent list are unchanged apply to the broken references alone, although a duplicate id should leave the stored project just as untouched.

The array entries also have no names. If the third entry fails, the output points at a line inside the loop, and since all the entries share one message, nothing in it says which reference was broken. The column-rules loop already uses SCOPED_TRACE with a case name, so I follow that convention instead of inventing another.

For the common check I add a small function template, fails_with, that takes a const Result<T>& and the expected text and returns a testing::AssertionResult. Because Status is an alias of Result<void>, one template covers both loads and saves, and T is deduced at each call. It returns a failure describing the unexpected success, a failure quoting both texts when they differ, or a success. The error is read only after ok() has been ruled out.

I considered a macro and a void helper with EXPECT calls inside. A macro would keep the line numbers, but it is harder to read and this file has no need for one. A void helper would report failures at its own line, so a reader would need a trace to find the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, and gtest reports that line together with the description.

I also considered comparing AppError values directly, since AppError has a defaulted equality. That would be shorter still, but it would stop checking the rendered message, including prefixes such as "Project database failed: ". These tests pin down the text that the user reads, so fails_with keeps comparing the output of error_text in full.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. An unexpected success still fails the test, but the remaining checks run as well. In the failed-save loop this means that a save that wrongly succeeds can also make later cases report changed rows. I accept that extra output, because the trace names each case and the row comparison is the point of that test. An ASSERT there would skip the row comparison whenever the message alone was wrong.

The failed-save loop becomes a table of name, breakage and expected error, and the duplicate track becomes its last entry. The order stays safe: every case starts from a copy of the unbroken project, and the save that is meant to succeed still comes after the loop. The header describes a save as one transaction that leaves its backup and records the path afterwards, so the duplicate-track case should satisfy the same three comparisons. The separate block after the successful save then has no reason to exist.

Take the duplicate track as an example. Today p.tracks[0] is appended, the save returns "Project database failed: UNIQUE constraint failed: tracks.id", and the test ends there. In the table the same input gives the same text, but the metadata name is also set to "Changed", and the clip and metadata rows are compared with those from before. If a rollback were missing on that path, the present lines would pass and the new ones would fail.

The extension test needs a little care, because its table mixes accepted and refused paths. For "b.korvanee", the present lines compare ok() with false and then compare the text with "Path is not allowed: b.korvanee is not a .korvane project". The new lines branch on the expected value: an accepted path must be ok, and a refused one must pass fails_with with that same text. If "b.korvanee" were accepted by mistake, the present lines would report only the flag and the path, while the new output also quotes the message that was expected.

The test with the locked database keeps its stored result. The save has to run while the child holds the lock, and the check has to wait until the child has been killed and reaped. Only the two checking lines collapse there. In the read-only test, both operations can be passed straight into the check, because neither result is used afterwards, and the comparison of the file's bytes stays between them.

No product code is involved, so the tests themselves are what has to hold. Each literal message must survive unchanged, including the embedded NUL case, whose std::string is still built with an explicit length of 11. What is worth checking by hand is the failure output: changing one expected text temporarily should show both messages, and in the failed-save test the name of the case too.

@@ -26,6 +26,21 @@
   std::string out = run_capture("sqlite3 '" + path + "' < '" + script + "'");
   fs::remove(script);
   return out;
+}
+
+// Passes when the operation failed with exactly this message. The error may only be read from a
+// result that failed, so this looks at ok() first; an unexpected success is described like a wrong
+// message, and a test can use EXPECT_TRUE and go on to its next check.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  const std::string actual = error_text(result.error());
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << actual << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProjectFileTest, RoundTripKeepsEveryFieldButTheSaveStamps) {
@@ -79,24 +94,33 @@
   const auto recent_before = recent();
   const size_t backups_before = count_files(backups_of("proj-1"));
 
-  // Every reference to a row that is not in the project: the save fails as a whole.
-  const std::function<void(ProjectData&)> broken[] = {
-      [](ProjectData& p) { p.clips[0].media_id = "no-such-media"; },
-      [](ProjectData& p) { p.clips[1].track_id = "no-such-track"; },
-      [](ProjectData& p) { p.clips[2].sequence_id = "no-such-sequence"; },
-      [](ProjectData& p) { p.tracks[2].sequence_id = "no-such-sequence"; },
-      [](ProjectData& p) { p.markers[1].sequence_id = "seq-"; },
-      [](ProjectData& p) { p.media.erase(p.media.begin()); },
+  // The database refuses every case, and the save fails as a whole. The first six refer to a row
+  // that is not in the project. The last holds the same track twice, which breaks the unique id;
+  // its message names the column, unlike the one for a broken reference.
+  const char* const broken_reference = "Project database failed: FOREIGN KEY constraint failed";
+  struct Case {
+    const char* name;
+    std::function<void(ProjectData&)> breakage;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"media of a clip", [](ProjectData& p) { p.clips[0].media_id = "no-such-media"; }, broken_reference},
+      {"track of a clip", [](ProjectData& p) { p.clips[1].track_id = "no-such-track"; }, broken_reference},
+      {"sequence of a clip", [](ProjectData& p) { p.clips[2].sequence_id = "no-such-sequence"; }, broken_reference},
+      {"sequence of a track", [](ProjectData& p) { p.tracks[2].sequence_id = "no-such-sequence"; }, broken_reference},
+      {"sequence of a marker", [](ProjectData& p) { p.markers[1].sequence_id = "seq-"; }, broken_reference},
+      {"media item removed", [](ProjectData& p) { p.media.erase(p.media.begin()); }, broken_reference},
+      {"track listed twice", [](ProjectData& p) { p.tracks.push_back(p.tracks[0]); },
+       "Project database failed: UNIQUE constraint failed: tracks.id"},
   };
   // Each case breaks a fresh copy, so the faults do not add up. The changed name is there to show
   // that the metadata rows are rolled back together with the clips.
-  for (const auto& breakage : broken) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProjectData changed = project;
     changed.metadata.name = "Changed";
-    breakage(changed);
-    auto saved = save_project_file(changed);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(error_text(saved.error()), "Project database failed: FOREIGN KEY constraint failed");
+    c.breakage(changed);
+    EXPECT_TRUE(fails_with(save_project_file(changed), c.error));
     EXPECT_EQ(query(path, "SELECT * FROM clips; SELECT * FROM project_metadata"), rows_before);
     EXPECT_EQ(count_files(backups_of("proj-1")), backups_before);
     EXPECT_EQ(recent(), recent_before);
@@ -105,14 +129,6 @@
   project.clips[0].media_id.reset();
   project.clips[1].linked_clip_id = "no-such-clip";  // not a key: saved as it is
   EXPECT_TRUE(save_project_file(project).ok());
-
-  project = sample_project(path, "/nowhere");
-  // The same track twice breaks the unique id. The message names the column, unlike the one for a
-  // broken reference.
-  project.tracks.push_back(project.tracks[0]);
-  auto saved = save_project_file(project);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(error_text(saved.error()), "Project database failed: UNIQUE constraint failed: tracks.id");
 }
 
 TEST_F(ProjectFileTest, StoredDurationIsTheLatestClipEndSaturated) {
@@ -185,9 +201,7 @@
     ASSERT_TRUE(save_project_file(sample_project(path, "/nowhere"), false).ok());
     // Foreign keys are off in the tool, so rows may be removed freely.
     sql(path, c.change);
-    auto loaded = load_project_file(path);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(error_text(loaded.error()), c.error);
+    EXPECT_TRUE(fails_with(load_project_file(path), c.error));
   }
 }
 
@@ -227,30 +241,24 @@
 TEST_F(ProjectFileTest, OpeningPathsThatHoldNoProject) {
   // No file: SQLite creates one, the schema fills it, and the load finds no metadata row.
   const std::string fresh = project_path("new.korvane");
-  auto loaded = load_project_file(fresh);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(error_text(loaded.error()), "Project database failed: Query returned no rows");
+  EXPECT_TRUE(fails_with(load_project_file(fresh), "Project database failed: Query returned no rows"));
   // The failed load leaves the new file behind, with its tables and one settings row. A caller
   // that only wants to look must check first that the file exists.
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_EQ(query(fresh, "SELECT id, settings_json FROM project_settings"), "1|{}\n");
 
   testkit::write_file(temp.path() / "text.korvane", std::string(600, 'x'));
-  loaded = load_project_file(project_path("text.korvane"));
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(error_text(loaded.error()), "Project database failed: file is not a database");
+  EXPECT_TRUE(fails_with(load_project_file(project_path("text.korvane")),
+                         "Project database failed: file is not a database"));
 
   fs::create_directory(temp.path() / "folder.korvane");
-  loaded = load_project_file(project_path("folder.korvane"));
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(error_text(loaded.error()),
-            "Project database failed: unable to open database file: " + project_path("folder.korvane"));
+  EXPECT_TRUE(fails_with(load_project_file(project_path("folder.korvane")),
+                         "Project database failed: unable to open database file: " + project_path("folder.korvane")));
 
   // One byte, a NUL, one byte and the extension of 8 make 11. The reported position counts from 0,
   // and refusing the NUL keeps SQLite from opening a file called just "a".
-  loaded = load_project_file(std::string("a\0b.korvane", 11));
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(error_text(loaded.error()), "Project database failed: nul byte found in provided data at position: 1");
+  EXPECT_TRUE(fails_with(load_project_file(std::string("a\0b.korvane", 11)),
+                         "Project database failed: nul byte found in provided data at position: 1"));
 }
 
 TEST_F(ProjectFileTest, UriLikeNamesAreLiteralFileNames) {
@@ -286,9 +294,10 @@
   };
   for (auto [path, ok] : cases) {
     auto result = require_project_extension(path);
-    EXPECT_EQ(result.ok(), ok) << path;
-    if (!result.ok()) {
-      EXPECT_EQ(error_text(result.error()), std::string("Path is not allowed: ") + path + " is not a .korvane project");
+    if (ok) {
+      EXPECT_TRUE(result.ok()) << path;
+    } else {
+      EXPECT_TRUE(fails_with(result, std::string("Path is not allowed: ") + path + " is not a .korvane project"));
     }
   }
 }
@@ -411,18 +420,15 @@
   EXPECT_EQ(loaded->media[0].thumbnail_path, "/regenerated.png");
   EXPECT_EQ(recent().front(), path);
 
-  Status saved = save_project_file(*loaded);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(error_text(saved.error()), "Project error: The project is read-only and cannot be saved: " + path);
+  EXPECT_TRUE(fails_with(save_project_file(*loaded),
+                         "Project error: The project is read-only and cannot be saved: " + path));
   EXPECT_EQ(testkit::read_file(path), before);
 
   // An old schema cannot be brought up to date here, so this file is refused, while the current
   // one needs no write to open.
-  auto outdated = load_project_file(old_schema);
-  ASSERT_FALSE(outdated.ok());
-  EXPECT_EQ(error_text(outdated.error()),
-            "Project error: The project is read-only and its file needs an update that cannot be written: " +
-                old_schema);
+  EXPECT_TRUE(fails_with(
+      load_project_file(old_schema),
+      "Project error: The project is read-only and its file needs an update that cannot be written: " + old_schema));
 
   auto listed = load_recent_projects();
   ASSERT_TRUE(listed.ok());
@@ -466,8 +472,7 @@
   // Checked only after the child is killed and waited for, so a failure here leaves no process
   // behind. The save has to give up within the 8 seconds the child sleeps, or it would find the
   // lock released.
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(error_text(saved.error()), "Project database failed: database is locked");
+  EXPECT_TRUE(fails_with(saved, "Project database failed: database is locked"));
 }
 
 }  // namespace
